When the number of placeholder images in the PDF does not match the number of photos, `putJpegsInPlace` throws a `ReportError`, but by then it may have written a large part of the document to the output device. A caller is left with a truncated PDF for a fault that could be known beforehand. Such a mismatch should be refused while the device is still untouched. A document that grows so large that an object's offset no longer fits the cross-reference table should be refused in the same way, instead of getting a broken table. Output for valid input must stay byte for byte the same.

`putJpegsInPlace` does two jobs in one loop. It walks the objects in file order and works out each object's new offset, and whenever `isStandIn` matches, it also writes the preceding bytes, the new image head, the JPEG and the tail straight to the device. The checks on the number of images are part of that same walk, so they run only after some of the output has already gone out.

Both count checks suffer from this. "more images than photos" is raised when the walk meets one stand-in too many, and by then every earlier JPEG has been written. "fewer images than photos" is raised after the loop has finished, so everything up to the end of the last replaced image is already on the device. In both cases the exception is right, but the device holds the beginning of a PDF with no cross-reference table.

Take a document with stand-ins at bytes 1000 to 1700 and 3000 to 3700. With one photo, the present loop writes the first 1000 bytes, a head, the whole JPEG and the tail, and throws when it reaches the object at 3000. With three photos it writes both images and the bytes between them, and only then throws. If the count is checked beforehand, the device receives 0 bytes in both cases, and the exception type and message are the same.

None of this needs the device. The layout is known from the document, and `JpegSpool` gives `size()`, `pixels()` and `byteCount()` without reading any photo back. The length of each new image object is its head, the JPEG's byte count and `kImageTail`. So every new offset, the position of the table and both count checks can be settled from data already at hand before the first write.

I therefore split the work into a plan and a write. A new `planOf` walks `inFileOrder`, fills in the new table entries, records which objects give way to JPEGs together with their new heads, and computes where the table will begin. `putJpegsInPlace` then calls `layoutOf` and `planOf`, and only after both have returned does it write the recorded pieces in order.

The offset arithmetic becomes simpler as well. Today the new offset is `out.written() + (object.offset - copiedTo)`, which depends on what has been written so far. In the plan it is `object.offset + shift`, where `shift` is the sum of the differences in size of the images replaced so far. The two agree because `shift` is exactly `written` minus `copiedTo`. With 500 bytes written, `copiedTo` at 800 and an object at 950, the present formula gives 650. In the plan `shift` is -300 and the object again lands at 650.

An obvious alternative is to assemble the whole document in a `QByteArray` and write it once it is complete. That would also leave the device untouched on a mismatch, but it would hold all the photos in memory, and the spool exists to avoid exactly that for reports with thousands of photos. The plan keeps only a small head and a few numbers per photo, and the JPEGs are still read back one at a time while writing.

A smaller alternative is to count the matches of `isStandIn` in a first loop and leave the present loop alone. That would fix the mismatch, but it would test every object twice and still find out each offset only while writing. The offsets need to be known early because of a second fault that concerns them.

That second fault is in `xrefEntry`. It pads the offset to ten digits with `rightJustified`, which does not shorten a longer number. An offset of 12345678901 has eleven digits, so the entry becomes 21 bytes instead of the 20 in `kXrefEntrySize`. Since entries are found by stepping a fixed width, every entry after it is misaligned, and the PDF is damaged without any error. Under the plan, such an offset raises a `ReportError` that names it, and nothing has been written yet. The largest accepted value is 9999999999, which still yields a 20-byte entry.

This refusal needs its own message. The helper `unexpected` says that the PDF writer's output was not as expected, which would be misleading here, because the document is fine and the photos have simply made it too large. The limit applies to offsets in table entries only. The number after `startxref` has no fixed width, so I leave it unrestricted.

Once the offsets come from the plan, `CountedOutput` has no reason to count. What remains of it is one checked write, so a free function `writeAll` replaces the class, with the same skip for empty bytes and the same message when a write falls short. Storing the finished head in the plan, rather than building it again while writing, ensures that the bytes measured are the bytes written. The JPEG lengths hold too, as the header promises a `ReportError` when a photo cannot be read back.

Some failures can still leave a partial document: the device may run out of room, or the temporary file may fail when a photo is read back. Neither can be known in advance without doing the work, so the comment on `putJpegsInPlace` should state this limit. One small difference follows from the new order. If the count is wrong and the device would also refuse the bytes, the caller now gets the message about the count, because the device is never tried. Both are a `ReportError`.

Callers need no change. The report code passes its document, spool and device as before, and the in-memory overload goes through the same function. For matching input, the copied stretches, heads, JPEGs, tails, table, trailer and final `startxref` are written in the present order with the present values, so the output is identical. `layout` can become `const`, since the new entries go into the plan's own copy of the table.

The existing tests already expect a `ReportError` for one photo too few and one too many, and for devices with too little room. What a new test should pin down is that a `QBuffer` passed with a mismatched spool is still empty after the throw, in both directions. Reaching the offset limit would take a document of around ten gigabytes, so that is not practical through the public functions, and I would rely on the simple comparison in `xrefEntry` there.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "report_pdf/report_error.h"
 
@@ -12,6 +13,10 @@
 // Entries are read by stepping this many bytes at a time; the 'n' that marks an object in use sits
 // at index 17 of an entry.
 constexpr qsizetype kXrefEntrySize = 20;  // "0000012345 00000 n \n"
+
+// An entry has ten digits for the offset. One digit more would make it longer than kXrefEntrySize
+// and put every entry after it out of step.
+constexpr qint64 kMaxXrefOffset = 9999999999;
 
 // Any departure from the expected layout ends the rewrite with a ReportError naming what was
 // found.
@@ -40,13 +45,27 @@
 };
 
 // Positions in the original document. The entries keep every line, free ones included, so that
-// only the offsets of objects in use are replaced.
+// only the offsets of objects in use are replaced in the plan's copy of them.
 struct Layout {
     qsizetype xrefAt = 0;
     qsizetype trailerAt = 0;
     qsizetype startXrefAt = 0;
     QByteArrayList entries;              // the table's lines, by object number
     std::vector<PdfObject> inFileOrder;  // objects in use
+};
+
+// A stand-in of the original document and what comes before the JPEG's bytes in its place.
+struct Replacement {
+    PdfObject standIn;
+    QByteArray head;
+};
+
+// The new document, settled before any of it is written. Everything between the replacements is
+// copied unchanged from the original.
+struct Plan {
+    std::vector<Replacement> replacements;  // in file order; the k-th takes the k-th JPEG
+    QByteArrayList entries;                 // the new table's lines, by object number
+    qint64 xrefAt = 0;                      // where the new table begins
 };
 
 Layout layoutOf(const QByteArray& pdf) {
@@ -110,30 +129,46 @@
 }
 constexpr QByteArrayView kImageTail = "\nendstream\nendobj\n";
 
-// Writes to a device, counting what it wrote; ReportError when a write falls short.
-class CountedOutput {
-  public:
-    // written() is what new offsets are computed from, so every byte of the output goes through
-    // write.
-    explicit CountedOutput(QIODevice& out) : out_(out) {}
-    void write(QByteArrayView bytes) {
-        if (bytes.isEmpty()) return;
-        if (out_.write(bytes.data(), bytes.size()) != bytes.size())
-            throw ReportError("Could not write the PDF document: " +
-                              out_.errorString().toStdString());
-        written_ += bytes.size();
-    }
-    qint64 written() const { return written_; }
-
-  private:
-    QIODevice& out_;
-    qint64 written_ = 0;
-};
+// Writes all of `bytes` to the device; ReportError when the write falls short.
+void writeAll(QIODevice& out, QByteArrayView bytes) {
+    if (bytes.isEmpty()) return;
+    if (out.write(bytes.data(), bytes.size()) != bytes.size())
+        throw ReportError("Could not write the PDF document: " + out.errorString().toStdString());
+}
 
 // Builds an in-use entry of exactly kXrefEntrySize bytes: the offset zero-padded to ten digits,
-// then generation 0. For example, 1234 gives "0000001234 00000 n " and a newline.
-QByteArray xrefEntry(qsizetype offset) {
+// then generation 0. For example, 1234 gives "0000001234 00000 n " and a newline. ReportError
+// when the offset needs more than ten digits.
+QByteArray xrefEntry(qint64 offset) {
+    if (offset > kMaxXrefOffset)
+        throw ReportError(
+            "The PDF document would be too large: its cross-reference table cannot hold the "
+            "offset " +
+            std::to_string(offset));
     return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+}
+
+// Pairs the stand-ins with the JPEGs and works out every new offset. This needs only the sizes of
+// the JPEGs, so none is read back here.
+Plan planOf(const QByteArray& pdf, const Layout& layout, const JpegSpool& jpegs) {
+    Plan plan;
+    plan.entries = layout.entries;
+    // How far the replacements so far move whatever follows them. For example, once 5000 bytes
+    // have taken the place of 700, an object at 950 lands at 5250.
+    qint64 shift = 0;
+    for (const PdfObject& object : layout.inFileOrder) {
+        plan.entries[object.number] = xrefEntry(object.offset + shift);
+        if (!isStandIn(pdf, object)) continue;
+        const std::size_t k = plan.replacements.size();
+        if (k == jpegs.size()) unexpected("more images than photos");
+        const QByteArray head = imageHead(object.number, jpegs.pixels(k), jpegs.byteCount(k));
+        shift += head.size() + jpegs.byteCount(k) + kImageTail.size();
+        shift -= object.end - object.offset;
+        plan.replacements.push_back({object, head});
+    }
+    if (plan.replacements.size() != jpegs.size()) unexpected("fewer images than photos");
+    plan.xrefAt = layout.xrefAt + shift;
+    return plan;
 }
 
 }  // namespace
@@ -173,37 +208,29 @@
     return out;
 }
 
+// A document that does not fit the JPEGs, or would grow too large, is refused while planning, with
+// nothing written to the device. After that only reading a JPEG back or the device can fail.
 void putJpegsInPlace(const QByteArray& pdf, JpegSpool& jpegs, QIODevice& device) {
-    Layout layout = layoutOf(pdf);
-    CountedOutput out(device);
+    const Layout layout = layoutOf(pdf);
+    const Plan plan = planOf(pdf, layout, jpegs);
     const QByteArrayView all(pdf);
 
     qsizetype copiedTo = 0;
-    std::size_t placed = 0;
-    for (const PdfObject& object : layout.inFileOrder) {
-        // The new offset is what has been written plus the uncopied bytes before the object, which
-        // will be copied unchanged. For example, with 500 bytes written, copiedTo at 800 and the
-        // object at 950, the object lands at 650.
-        const qint64 moved = out.written() + (object.offset - copiedTo);
-        layout.entries[object.number] = xrefEntry(moved);
-        if (!isStandIn(pdf, object)) continue;
-        if (placed == jpegs.size()) unexpected("more images than photos");
-        out.write(all.sliced(copiedTo, object.offset - copiedTo));
-        out.write(imageHead(object.number, jpegs.pixels(placed), jpegs.byteCount(placed)));
-        out.write(jpegs.bytes(placed));
-        out.write(kImageTail);
-        ++placed;
-        copiedTo = object.end;
-    }
-    if (placed != jpegs.size()) unexpected("fewer images than photos");
-    out.write(all.sliced(copiedTo, layout.xrefAt - copiedTo));
-
-    const qint64 xrefAt = out.written();
+    for (std::size_t k = 0; k < plan.replacements.size(); ++k) {
+        const Replacement& replacement = plan.replacements[k];
+        writeAll(device, all.sliced(copiedTo, replacement.standIn.offset - copiedTo));
+        writeAll(device, replacement.head);
+        writeAll(device, jpegs.bytes(k));
+        writeAll(device, kImageTail);
+        copiedTo = replacement.standIn.end;
+    }
+    writeAll(device, all.sliced(copiedTo, layout.xrefAt - copiedTo));
+
     // The count of entries is unchanged, so the copied trailer still matches the table.
-    out.write("xref\n0 " + QByteArray::number(layout.entries.size()) + "\n");
-    for (const QByteArray& entry : layout.entries) out.write(entry);
-    out.write(all.sliced(layout.trailerAt, layout.startXrefAt - layout.trailerAt));
-    out.write("startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n");
+    writeAll(device, "xref\n0 " + QByteArray::number(plan.entries.size()) + "\n");
+    for (const QByteArray& entry : plan.entries) writeAll(device, entry);
+    writeAll(device, all.sliced(layout.trailerAt, layout.startXrefAt - layout.trailerAt));
+    writeAll(device, "startxref\n" + QByteArray::number(plan.xrefAt) + "\n%%EOF\n");
 }
 
 // The JPEGs also pass through a temporary file, and the output goes into a QByteArray through a
